Running amfield-screenshots with --help does not explain the tool: it takes "--help" as the output directory and starts the tour. The tool also refuses --lang when it stands before DIR or is written as --lang=zh. Please make --help print the usage with a short explanation and exit successfully, and accept --lang on either side of DIR and in both spellings. Wrong command lines should still print the usage line and exit with 2. It is fine if a directory beginning with a dash must then be written as ./-name.

The present check works by counting and position. It accepts exactly two or four entries in `arguments`, looks for `--lang` only at index 2, and takes index 1 as the directory without looking at what it is. With `amfield-screenshots --help` the size is 2, so the usage branch is skipped and `arguments.at(1)`, which is "--help", goes to `ScreenshotTour` as its directory. Someone who only wants to know the options gets a run of the tour instead.

The same positional reading makes `--lang` fragile. For `--lang zh shots` the size is 4, but index 2 holds "zh", so `language` stays empty and the tool prints the usage and returns 2. For `shots --lang=zh` the size is 3, which is refused as well. Both are ordinary ways to write an option, and the usage line does not explain why they fail.

I could compare index 1 with "--help" and add a second position for `--lang`, but each spelling would then need another index test. `QCommandLineParser` belongs to the Qt library that this tool already uses, and it separates options from positional arguments wherever they stand. I call `parse` rather than `process`, because `process` prints its own message and exits with its own status on an error. With `parse` the existing usage text, stderr and status 2 stay in this code. I also declare `--help` as a plain option, so that its text is ours and lists the three language codes.

Under the new lines `--help` prints `kUsage` and `kHelp` to stdout and returns 0 before the theme is installed. It is tested before the error check, so it needs no directory. `--lang zh shots` gives one positional argument, "shots", and one language value, "zh", so the tour runs in Chinese. `shots --lang=zh` gives the same result, and the form accepted today, `shots --lang zh`, gives it too. A bare `shots` leaves `languages` empty and `language` without a value, as now.

Bad input needs some care. A missing value, as in `shots --lang`, makes `parse` return false. An unknown code leaves `language` empty while `languages` is not, so it is refused. I read `values` rather than `value` because `value` would silently pick the last of several `--lang` options; with two of them `language` is never set, and the same condition refuses the command line. Two directories or none fail the `directories.size() != 1` test. The one form that stops working is a directory such as `-shots`, which is now read as options; `./-shots` still names it. Qt's own options, such as `-platform offscreen`, are taken by `QApplication` before its `arguments()` are read, so the parser does not see them. The `QApplication` still comes first, so `--help` needs a usable Qt platform, just as a real run does.

The lambda has to take its directory from `directories`, since index 1 may now be `--lang`. A test that runs the program should pin down status 0 and text on stdout for `--help`, and status 2 with the usage on stderr for an unknown language, a repeated `--lang`, a missing directory and an unknown option. It should also check that `--lang zh DIR`, `DIR --lang zh` and `DIR --lang=zh` write the same file names into the same directory.

@@ -3,7 +3,9 @@
 // of the product. With --lang the handset runs in that language and each file name starts with
 // it ("zh-01-am-state.png").
 //   amfield-screenshots DIR [--lang original|en|zh] [Qt options such as -platform offscreen]
+// The options may stand before or after DIR; --help explains them and takes no pictures.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -13,14 +15,38 @@
 #include "apps/qt/Theme.h"
 #include "apps/qt/tools/ScreenshotTour.h"
 
+namespace {
+
+constexpr const char* kUsage = "usage: amfield-screenshots DIR [--lang original|en|zh]\n";
+// What --help prints after the usage.
+constexpr const char* kHelp =
+    "Saves one PNG per screen of the handset into DIR.\n"
+    "  --lang original|en|zh  run in that language and start each file name with it\n"
+    "  --help                 print this text and exit\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption(QStringLiteral("help"));
+    const QCommandLineOption langOption(QStringLiteral("lang"), QString(), QStringLiteral("code"));
+    parser.addOption(helpOption);
+    parser.addOption(langOption);
+    const bool parsed = parser.parse(QApplication::arguments());
+    if (parser.isSet(helpOption)) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    const QStringList directories = parser.positionalArguments();
+    const QStringList languages = parser.values(langOption);
     std::optional<amfield::Language> language;
-    if (arguments.size() == 4 && arguments.at(2) == QLatin1String("--lang"))
-        language = amfield::languageOfCode(arguments.at(3).toStdString());
-    if ((arguments.size() != 2 && arguments.size() != 4) || (arguments.size() == 4 && !language)) {
-        std::fputs("usage: amfield-screenshots DIR [--lang original|en|zh]\n", stderr);
+    if (languages.size() == 1)
+        language = amfield::languageOfCode(languages.first().toStdString());
+    // An unknown language, or more than one, is refused.
+    if (!parsed || directories.size() != 1 || (!languages.isEmpty() && !language)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     amfield::Theme::install(app);
@@ -45,7 +71,7 @@
     application.launch();
     int result = 1;
     QTimer::singleShot(0, [&] {
-        amfield::ScreenshotTour tour(application, arguments.at(1), prefix);
+        amfield::ScreenshotTour tour(application, directories.first(), prefix);
         result = tour.run() ? 0 : 1;
         QApplication::exit(result);
     });
